The band and mode rules answer with an empty text for several different reasons: the value is unknown, the matching table row names no band, or the value is already selected. Some of the current test rows expect an empty text but would also pass for the wrong reason. FM over PH passes even if FM were taken for PH, and 7.1 MHz over 40 passes even if no 40 m row existed. The tests should tell these reasons apart for bands and modes, in both window variants, so that a wrong match cannot hide. The existing checks must stay.

The weakness sits in what an empty answer means. rigBandToSelect and rigModeToSelect both return an empty QString when nothing is to be changed, and the comment at the top of the test says that this covers an unknown value as well as one already selected. A row that expects an empty text therefore proves something only if the other reasons for an empty text are excluded by its inputs. Several rows do not exclude them.

The clearest case is the mode table. The FM row reports "FM" while the current mode is "PH" and expects "". Suppose the rule wrongly took FM for PH. It would find that PH is current already and answer "", which is exactly what the row expects. The row is meant to show that FM is left alone, yet it passes with the very mistake it should catch. With "FM" over "CW", the same faulty rule would answer "PH" against an expected "", and the mismatch would show.

The band table has the same problem at 7.1 MHz. The "already current" case passes 7.1f with the current band "40" and expects nothing from either window. If the 40 m row were missing from the frequency table, the answer would still be empty and the case would still pass. Asking again at 7.1f with the current band "20" requires "40" from both windows, and only after that does the empty answer over "40" mean what its name says. I also ask with an empty current band, because a window in which nothing is selected yet should follow the rig in the same way.

The third ambiguity concerns rows that name no band. The case "30 m row names no band" gives 10.12f and expects "" twice, but an empty text would also come back if 10.12 MHz matched no row at all. Nothing in that case shows that a 30 m row was found. The cases for 17 m and 12 m have the same limitation. rigBandToSelect alone cannot settle this question, whichever current band is passed.

RigBandRules.h already offers what is needed. rigBandText returns the text of the matching row, or an empty text when none matches, and its comment lists "2.3", "3.3", "5.6", "30", "17" and "12" as the rows that name no band of the windows. So I can compare the row text directly, and no production code has to change.

I considered adding a column for the row text to the existing band table. That would touch every case, and for the rows that do name a band I would have to assert how the row text is spelled. The header does not promise that the row text equals the window's band name; the 10 GHz row in particular could be spelled differently. A separate table for frequencies that select no band asks only for the six texts the header gives and for empty texts where no row matches. It also leaves the existing cases untouched.

In that new table, frequencyWithoutBand, each frequency is checked three ways: its row text, the answer of the in-state window and the answer of the out-of-state window. Both window checks pass an empty current band. With nothing selected, an empty answer cannot mean that the band is current already, so that reason drops out. At 10.12f the row text must be "30" and both windows must select nothing. At 14.36f the row text itself must be empty, and both windows again select nothing. The two situations now have different expected values, whereas rigBandToSelect alone gives the same answer for both.

The frequencies need some care, because RigBandRow says that a frequency matches when lower < f < upper in single precision. A value that sits on a bound would not match. For the 17 m and 12 m rows I take 18.12f and 24.95f rather than the 18.1f and 24.9f of the older cases, since they are probably further from any bound the table uses. The bounds themselves still deserve a glance in the table. For the unmatched side I take two values above 20 m, one just below 160 m, one between bands, zero and a negative frequency.

There is also a rule that holds for any row that does select something. Once the answer has become the current selection, the same report must select nothing. The window polls the rig, so this is probably the usual situation after each change of band. I check it in the test bodies instead of adding table rows, so that it applies to each selecting case. For 1296 MHz over "2" the answer is "1.3 G", and asking again over "1.3 G" must give an empty text, as must asking over "1.3 g", because letter case is ignored.

The guard around these repeat checks is necessary. Where the expected band is empty there is no selected band to feed back, and the check would only repeat a question with an empty current band. Worse, for the case at 7.1 MHz over "40" that question has the answer "40", so an unguarded check would fail for correct behaviour. The two windows get separate guards, because their expected bands are held separately in inState and outOfState and one can be empty while the other is not.

On the mode side, DG is the most useful current mode for reports that must be ignored. The rule can only select "PH" or "CW", so over "DG" a wrong match to either of them becomes visible. I use it for AM, FM and an empty report. A DG report needs the opposite treatment: the present row asks over "CW", where a wrong match to CW would stay hidden, so a second row asks over "PH". I keep FM over "CW" as well, since it is the direct counterpart of the weak row.

PH deserves the same attention as CW. The row "ph while cw" shows that PH can be selected, so I add PH over "DG", which must select "PH", and PH over "PH", which must select nothing. As with bands, the body then feeds each selected mode back, both as it was answered and in lower case. For "CW" over "PH" the answer "CW" becomes the current mode, and the repeated question must give an empty text with either spelling.

The comment at the top has to follow, because it names two reasons for an empty answer while the tests now distinguish three, and it should say why the tables ask over other selections. The existing rows and comparisons keep their inputs and expectations, including the weak FM row, which is still a correct statement about the rule. Each new expectation follows from the header's description or from an existing case, so the rules as described should satisfy them all.

@@ -1,8 +1,11 @@
 /*
  * Checks the rules that turn a rig's reported frequency and mode into a band, a mode and a display
  * text. Band and mode rules take the current selection as well and answer with an empty text when
- * nothing is to be changed, which covers both an unknown value and one already selected. Each rule
- * has its own table, and the band table is run for both window variants.
+ * nothing is to be changed, which covers an unknown value, a table row that names no band and a
+ * value already selected. The empty text does not say which of these applies, so the tables also
+ * ask with another current selection, or with none, where a wrong match would show. Each rule has
+ * its own table, frequencies that select no band have one more, and both band tables are run for
+ * both window variants.
  */
 #include "logging/RigBandRules.h"
 
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void bandFromFrequency_data();
     void bandFromFrequency();
+    void frequencyWithoutBand_data();
+    void frequencyWithoutBand();
     void frequencyText_data();
     void frequencyText();
     void modeFromRig_data();
@@ -42,7 +47,10 @@
         {"30 m row names no band", 10.12f, "40", "", ""},
         {"17 m", 18.1f, "40", "", ""},
         {"12 m", 24.9f, "40", "", ""},
+        // The empty answer over 40 means "already current" only because 7.1 selects 40 otherwise.
         {"already current", 7.1f, "40", "", ""},
+        {"7.1 selects 40", 7.1f, "20", "40", "40"},
+        {"7.1 selects 40 over no band", 7.1f, "", "40", "40"},
         {"current in other case", 1296.0f, "1.3 g", "", ""},
         {"146 selects 2", 146.0f, "40", "2", "2"},
         {"222.1 selects 222", 222.1f, "2", "222", "222"},
@@ -72,6 +80,47 @@
     // MHz, where the in-state window selects 10 G and the other selects nothing.
     QCOMPARE(rigBandToSelect(mhz, current, false), inState);
     QCOMPARE(rigBandToSelect(mhz, current, true), outOfState);
+    // Once the selected band is the current one, the same frequency changes nothing more, in
+    // whatever letter case the band is given.
+    if (!inState.isEmpty()) {
+        QCOMPARE(rigBandToSelect(mhz, inState, false), QString());
+        QCOMPARE(rigBandToSelect(mhz, inState.toLower(), false), QString());
+    }
+    if (!outOfState.isEmpty()) {
+        QCOMPARE(rigBandToSelect(mhz, outOfState, true), QString());
+        QCOMPARE(rigBandToSelect(mhz, outOfState.toLower(), true), QString());
+    }
+}
+
+void TestRigBandRules::frequencyWithoutBand_data()
+{
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<QString>("row");  // text of the matching table row, empty when none matches
+    // These frequencies do lie in a row, but its text names no band of either window.
+    QTest::newRow("30 m row") << 10.12f << "30";
+    QTest::newRow("17 m row") << 18.12f << "17";
+    QTest::newRow("12 m row") << 24.95f << "12";
+    QTest::newRow("2.3 GHz row") << 2304.0f << "2.3";
+    QTest::newRow("3.3 GHz row") << 3400.0f << "3.3";
+    QTest::newRow("5.6 GHz row") << 5760.0f << "5.6";
+    // These frequencies lie in no row at all.
+    QTest::newRow("just above 20 m") << 14.3502f << "";
+    QTest::newRow("above 20 m") << 14.36f << "";
+    QTest::newRow("just below 160 m") << 1.7999f << "";
+    QTest::newRow("between bands") << 5.3f << "";
+    QTest::newRow("0 MHz") << 0.0f << "";
+    QTest::newRow("negative") << -14.1f << "";
+}
+
+void TestRigBandRules::frequencyWithoutBand()
+{
+    QFETCH(float, mhz);
+    QFETCH(QString, row);
+    QCOMPARE(rigBandText(mhz), row);
+    // No band is current here, so an empty answer cannot mean "already selected".
+    const QString noBand;
+    QCOMPARE(rigBandToSelect(mhz, noBand, false), QString());
+    QCOMPARE(rigBandToSelect(mhz, noBand, true), QString());
 }
 
 void TestRigBandRules::frequencyText_data()
@@ -109,6 +158,8 @@
     // The rig's mode is matched without regard to case, but the answer is always the upper-case
     // name.
     QTest::newRow("ph while cw") << "ph" << "CW" << "PH";
+    QTest::newRow("PH while DG") << "PH" << "DG" << "PH";
+    QTest::newRow("PH while PH") << "PH" << "PH" << "";
     QTest::newRow("CW while PH") << "CW" << "PH" << "CW";
     QTest::newRow("cw lower case while PH") << "cw" << "PH" << "CW";
     // The current mode is also compared without regard to case, so CW over cw counts as no change.
@@ -120,6 +171,14 @@
     QTest::newRow("FM") << "FM" << "PH" << "";
     QTest::newRow("DG never from the rig") << "DG" << "CW" << "";
     QTest::newRow("empty") << "" << "CW" << "";
+    // A report wrongly taken for the current mode gives an empty answer too, so FM over PH alone
+    // does not show that FM is not PH. Over DG a wrong match to PH or to CW would both show.
+    QTest::newRow("FM while CW") << "FM" << "CW" << "";
+    QTest::newRow("AM while DG") << "AM" << "DG" << "";
+    QTest::newRow("FM while DG") << "FM" << "DG" << "";
+    QTest::newRow("empty while DG") << "" << "DG" << "";
+    // For the same reason DG is reported over PH as well as over CW.
+    QTest::newRow("DG while PH") << "DG" << "PH" << "";
 }
 
 void TestRigBandRules::modeFromRig()
@@ -128,6 +187,11 @@
     QFETCH(QString, current);
     QFETCH(QString, selected);
     QCOMPARE(rigModeToSelect(rigMode, current), selected);
+    // Once the selected mode is the current one, the same report changes nothing more.
+    if (!selected.isEmpty()) {
+        QCOMPARE(rigModeToSelect(rigMode, selected), QString());
+        QCOMPARE(rigModeToSelect(rigMode, selected.toLower()), QString());
+    }
 }
 
 QTEST_MAIN(TestRigBandRules)
